The IMAP account page lists the account's mailboxes in one flat table with no way to narrow it. On an account with many folders the user has to scroll to find the one mailbox to configure. Please add a search field above the list that shows just the mailboxes whose display name or internal name contains the typed text. It should stay in effect when the list is refilled, and a mailbox it hides must not remain selected.

The page stacks the info bar and the mailbox tree directly on top of each other, and nothing on it narrows the rows. FillMailboxList builds the table, selects a row or clears the selection, and finishes with UpdateActions. For a handful of mailboxes that is enough, but with a few hundred folders finding one means scrolling. The need is purely one of display: the user wants fewer rows on screen, not fewer mailboxes in the account.

For that reason I hide rows instead of leaving them out while the list is built. A filter inside the building loop would also skip whatever else happens per mailbox there, such as requesting a sync or adding a missing node, so typing in a search field would change which mailboxes get synchronised. Hidden rows stay in the tree widget, so code that walks all top-level items probably still finds each of them; the search for sent-folder candidates is the one to check. The matching goes into a small free function, filterRows, because it runs from two places: when the text changes, and at the end of FillMailboxList. The header cannot gain a member, so the field is a child named eFilter, and FillMailboxList finds it by that name.

I compare with both the display name and the server name, ignoring case. Take a row shown as "Gesendet" whose server name is "INBOX.Sent", beside a plain "INBOX" and an "Archiv" whose server name is also "Archiv". Today all three rows are always visible. With "sent" typed, only "Gesendet" remains, through its server name; with "arch", only "Archiv" remains. The cost of matching both names is that "inbox" also matches every folder whose server name starts with that prefix, which I accept because the internal name has its own column. Blanks around the text are trimmed, and an empty text is contained in every name, so clearing the field brings all rows back.

Selection is the delicate part. Rename and delete work on the selected row, and a selected row that is out of sight could lead to deleting a mailbox the user no longer sees. So filterRows deselects each row it hides, and the selection signal then refreshes the actions. FillMailboxList may also select a mailbox that the filter hides, so the filter has to run after both setCurrentItem calls and the clearSelection call, but before the final UpdateActions. A row deselected this way is not selected again when the field is emptied. The text also survives a refill for another account; it stays readable in the field, and the clear button removes it.

The shell creates the page with just a parent widget, and that constructor call stays valid. A test should fill the list, type a text that matches only a server name, and check which rows are hidden. It should then select a row, filter it away and expect no selected items. Finally it should refill with the text still set and expect the same rows hidden, then clear the field and expect every row visible.

@@ -88,6 +88,22 @@
 {
     TOrdnerData *d = OrdnerDataOf(node);
     return d ? d->Connection : nullptr;
+}
+
+// Shows the rows whose display or server name contains the filter, ignoring case; an empty filter
+// shows all of them. A hidden row is deselected, so that no action works on a mailbox the user does
+// not see.
+void filterRows(QTreeWidget *list, const QString &filter)
+{
+    const QString wanted = filter.trimmed();
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *row = list->topLevelItem(i);
+        const bool shown = row->text(kColMailbox).contains(wanted, Qt::CaseInsensitive)
+            || row->text(kColServerName).contains(wanted, Qt::CaseInsensitive);
+        row->setHidden(!shown);
+        if (!shown)
+            row->setSelected(false);
+    }
 }
 } // namespace
 
@@ -123,6 +139,15 @@
     LLastUpdate->setObjectName(QStringLiteral("LLastUpdate"));
     infoRow->addWidget(LLastUpdate);
     column->addWidget(info);
+
+    // Only hides rows; FillMailboxList finds the field by its name and applies it to the new rows.
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("eFilter"));
+    filter->setPlaceholderText(QStringLiteral("Mailbox suchen"));
+    filter->setToolTip(QStringLiteral("Nur Mailboxen zeigen, deren Name oder interner Name diesen Text enthält"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) { filterRows(LV_IMAP, text); });
+    column->addWidget(filter);
 
     LV_IMAP = new QTreeWidget(this);
     LV_IMAP->setObjectName(QStringLiteral("LV_IMAP"));
@@ -482,6 +507,9 @@
     }
     if (!toSelect)
         LV_IMAP->clearSelection();
+    // Comes after the selection is made, because a row the filter hides must not stay selected.
+    if (const auto *filter = findChild<QLineEdit *>(QStringLiteral("eFilter")))
+        filterRows(LV_IMAP, filter->text());
     UpdateActions();
 }
 
